The two-player chat test accepts lines and bubbles without making sure who they belong to. The talker's name may appear anywhere in the client's log. The line that reaches the bot is accepted whoever its sender is. The client's own line is not checked in its own log, and its bubble is only counted. A line or bubble credited to the wrong player could therefore pass. The test should confirm the speaker of both chat lines wherever it checks them, and the owner and text of the client's bubble, including after the bot leaves.

The test is about two players seeing each other's lines and bubbles, so the important fact in each check is who said what. Several checks lose that fact. After waiting for the log to end with ": hello listener", the test looks for "talker" with `find` over the whole of `ui->chat->text()`. That shows that the name occurs somewhere in the log, not that it stands on the line that was just received.

Take a log of "\ntalker: hello\nlistener: hello listener" as an example. It ends with ": hello listener" and contains "talker", so the present checks accept it although the last line names the wrong speaker. With the new check, `LastLine` yields "listener: hello listener", the part in front of ": hello listener" is just "listener", and the search for "talker" in that part fails. For "\ntalker: hello listener" the part in front is "talker", and the check passes.

Cutting off the spoken text before searching is necessary because of the texts the test uses. Each player addresses the other by name, so the listener's line "hi talker" contains "talker" and the talker's line "hello listener" contains "listener". A plain search of the last line for "listener" would succeed on "talker: hello listener", which is exactly the mistake to catch. `IsLineOf` therefore requires the ending first, removes it, and searches what is left. I don't compare the whole line with a fixed string, because the server probably decorates the name, and this test has no reason to pin that formatting.

On the bot's side, the `next` lambda has a fault that hides the same gap. For a bubble it peeks with `ReadInt(false)`, which leaves the read position alone, so the caller can read the packet from the start. For a chat line it peeks with `ReadString(false)`, and I know from `Packet` that this call always consumes the 4-byte length and holds back only the text. The packet returned for a line is therefore already four bytes in.

Nothing goes wrong today only because the result for `sendChatMessage` is used for `has_value()` and then discarded. If I simply called `ReadString` on it, the first four characters of the line would be taken as a length. For a line starting with "list", that is a number far beyond the size of the packet. The sender cannot be checked until `next` returns a packet that is really at its beginning.

I considered returning the text for lines and a packet for bubbles, but that gives one lambda two kinds of result. `BotMessage::Open` builds a new `Packet` from the stored body on each call, so the search can read one packet freely and the caller can receive another. That treats both message types alike and removes the need for peeking. The message itself is local to the loop, but the present code already returns a packet that outlives it, so returning a freshly opened one adds no new lifetime concern.

The comment above the input row says that the client's line comes back to both players, yet on the client only the number of bubbles is checked. I add a wait for the client's log to end with ": hi talker", followed by the same speaker check on its last line. I put it before the wait for two bubbles because the comment on the talker's own messages names the line before the bubble. If the bubble arrives first after all, the wait simply pumps a little longer.

Once there are two bubbles, I check that the front one belongs to the talker and the back one to the client with the text "hi talker". The end of the test already relies on this order, since its comment says that the talker's bubble was at index 0 and that the client's moved down. Checking it beforehand turns that assumption into something the test establishes. The reference to the back element is read immediately and not used after the list shrinks, so it cannot dangle.

After the bot leaves, the test checks that one bubble remains and that its `playerID` is the client's. I also check its text, so that a record which kept the right id but took over the departed player's text would fail. With correct behaviour the surviving record has the client's id and "hi talker"; a mixed-up one with "hello listener" passes the present check and fails the new one.

Two smaller points remain. `LastLine` relies on `rfind` returning `npos` when there is no line break: adding one wraps to zero, so the whole text is returned. The stricter talker check also implies the old one, because a name found in the last line is necessarily in the log, so nothing is loosened. Where a speaker check fails, the line or the log is printed, because a bare false from `IsLineOf` would not say whether the name or the ending was wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ServerHarness.h"
 #include "UiSceneFixture.h"
@@ -17,6 +19,21 @@
 
 namespace tessera::test {
 namespace {
+
+// The newest line of a chat log, without the line break in front of it. A log without any break
+// is returned whole, because npos + 1 is 0.
+std::string LastLine(std::string_view log) {
+    return std::string(log.substr(log.rfind('\n') + 1));
+}
+
+// Whether `line` is `text` said by `speaker`. The name is looked for only in front of the text,
+// because the players of this test address each other by name.
+bool IsLineOf(std::string_view line, std::string_view speaker, std::string_view text) {
+    const std::string ending = ": " + std::string(text);
+    if (!line.ends_with(ending)) return false;
+    line.remove_suffix(ending.size());
+    return line.find(speaker) != std::string_view::npos;
+}
 
 // The scene of the base fixture runs in this process next to a server started for each test, so
 // several waits below depend on messages that cross a socket and have no fixed frame of arrival.
@@ -91,7 +108,8 @@
     // Each line is added with its line break in front, so even the first one starts with a
     // newline.
     EXPECT_EQ(ui->chat->text().front(), '\n');
-    EXPECT_NE(ui->chat->text().find("talker"), std::string::npos);
+    // The name has to stand on this very line; elsewhere in the log it would prove nothing.
+    EXPECT_TRUE(IsLineOf(LastLine(ui->chat->text()), "talker", "hello listener")) << ui->chat->text();
 
     // The client's own line goes out through the input row and comes back to both.
     ui->ToggleChat();
@@ -103,23 +121,34 @@
         for (;;) {
             auto m = talker.WaitFor(static_cast<int>(id));
             if (!m) return std::nullopt;
-            Packet p = m->Open();
-            if (id == ServerPackets::sendChatBubble) {
-                // Reading with false leaves the position where it was, so the caller gets the
-                // packet with its id still unread.
-                if (p.ReadInt(false) == Client::myId.load()) return p;
-            } else if (p.ReadString(false).ends_with(": hi talker")) {
-                return p;
-            }
+            // The search reads a packet of its own and the caller gets a fresh one. Peeking with
+            // false would not do for a line, because ReadString consumes the length even then.
+            Packet probe = m->Open();
+            const bool wanted = id == ServerPackets::sendChatBubble
+                                    ? probe.ReadInt() == Client::myId.load()
+                                    : probe.ReadString().ends_with(": hi talker");
+            if (wanted) return m->Open();
         }
     };
-    EXPECT_TRUE(next(ServerPackets::sendChatMessage).has_value());
+    std::optional<Packet> heard = next(ServerPackets::sendChatMessage);
+    ASSERT_TRUE(heard.has_value());
+    const std::string heardLine = heard->ReadString();
+    EXPECT_TRUE(IsLineOf(heardLine, "listener", "hi talker")) << heardLine;
     std::optional<Packet> seen = next(ServerPackets::sendChatBubble);
     ASSERT_TRUE(seen.has_value());
-    // Steps over the player id that the search only peeked at; the text comes after it.
+    // Steps over the player id, which the search has already compared; the text comes after it.
     seen->ReadInt();
     EXPECT_EQ(seen->ReadString(), "hi talker");
+    // The client's own log takes the line under the client's name as well.
+    ASSERT_TRUE(PumpUntil(scene, [&] { return ui->chat->text().ends_with(": hi talker"); }))
+        << ui->chat->text();
+    EXPECT_TRUE(IsLineOf(LastLine(ui->chat->text()), "listener", "hi talker")) << ui->chat->text();
     ASSERT_TRUE(PumpUntil(scene, [&] { return ui->chatBubbles.size() == 2; }));
+    // The newer bubble stands behind the older one in the list.
+    EXPECT_EQ(ui->chatBubbles.front().playerID, talker.myId);
+    const ChatBubble& own = ui->chatBubbles.back();
+    EXPECT_EQ(own.playerID, Client::myId.load());
+    EXPECT_EQ(own.text, "hi talker");
 
     talker.Close();
     ASSERT_TRUE(PumpUntil(scene, [&] { return Players::Find(talker.myId) == nullptr; }));
@@ -127,6 +156,7 @@
     // The talker's bubble was at index 0, so the client's must have moved down into its place.
     ASSERT_EQ(ui->chatBubbles.size(), 1u);
     EXPECT_EQ(ui->chatBubbles[0].playerID, Client::myId.load());
+    EXPECT_EQ(ui->chatBubbles[0].text, "hi talker");
 }
 
 }  // namespace
